The reconnect tests skip the awkward moments of a schedule. The waits in failedConnectsRetry are passed in one jump of the clock, so an attempt that starts early goes unnoticed. TReconnectSchedule::delaySeconds is tried with -3 and 4, but not at the limits of int. Please also cover a server that closes the link before the login goes through, where the waits must keep growing until a login succeeds, and a Disconnect while a reconnect attempt is still opening its link. Mistakes there would hammer a struggling server or reconnect against the user's wish.

The tests already follow the main course of reconnecting, so I look for the points where one state gives way to another. Those are the last millisecond of a wait, the time between an open link and a finished login, and the time between the end of a wait and an open link. The arithmetic of the schedule has ends of its own as well, namely the smallest and the largest attempt number.

In failedConnectsRetry the loop checks that reconnectTimer is active and then calls moveClock with all of remainingTime(). For the first wait that is a single move of 5000 ms. Afterwards the loop counts one more wait, and that count comes out the same whether the attempt began at the end of the 5000 ms or somewhere on the way. The check proves that the wait ends, but not that it lasts.

I want the same move made in two steps. With 5000 ms left, the clock goes forward by 4999 ms; the timer must still be active with 1 ms remaining, and the chat pane must have gained no line. Then the clock moves by the last millisecond and the attempt may begin. The total is the same, so the rest of the loop needs no change.

That sequence is needed in three tests, so it belongs in a helper, passWait, next to anHourMs and closedPort. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper while the test carries on. With a result, the caller's own QVERIFY ends the test at the right line. If no wait is under way, remainingTime() is -1, and the helper warns and returns false without moving the clock.

The helper has a limit that I should keep in mind. It reads the remaining time from the timer itself, so it cannot tell that a wait has the wrong length to begin with. The length has to be checked separately against the schedule's figures, which the new case for a link closed early does by comparing reconnectTimer's interval with 5000, 10000 and 20000.

Next is delaySeconds. The present lines ask for attempt -3 and expect 5, and ask for attempt 4 and expect 60. Attempts 0 and 3 are the first wait and the last one below a minute, so they should give 5 and 40, and attempt 5 should still give 60. The smallest int should give 5 like any negative number, and the largest should give 60, since the header promises a wait of 60 seconds from there on. A future version that doubled without a bound would overflow at that value, and -3 and 4 would not reveal it.

The same slot can take a schedule that is ended when it is not running. Calling end() on a fresh TReconnectSchedule, or twice in a row, must leave running() false, and the following next() must give 5. A Disconnect or a quit may well arrive in that state, so it is a natural input and not a contrived one.

The case I consider most useful is a server that accepts the connection and closes it before it has named the user. An open link is not a login, and the header says that a schedule runs until a login goes through. If an open link were mistaken for success, every round would start at 5 seconds again, and a server in trouble would be called on at the shortest wait for as long as the trouble lasts.

LoopbackServer suits this better than the gateway process, because it answers nothing unless the test tells it to. The test connects and then closes the link three times without ever sending a name. The announced waits must be 5, 10 and 20 seconds, and the server must have counted 2, 3 and 4 connections after them. Each round waits until the login's closing "\r\r" has arrived, so the link is known to be up and the login sent when the test checks that reconnecting() is still true.

The other half of that rule needs a check too, or a schedule that never ended would pass. On the fourth connection the server sends the NAME and CHANNEL lines. Then loginSeen() must become true and reconnecting() false, and the timer must be idle. When the server closes this link, the wait is 5 seconds again and not 40, which would be the next step of the old schedule.

The last case is a Disconnect during an attempt. The header of TSession says that disconnectNow ends a pending reconnect and cancels a connect under way as well. To hold an attempt open I use SilentServer, whose full accept queue never answers. The test keeps the usual QSKIP for systems where that queue cannot be filled.

I could reach the first wait there by letting a connect to the silent server time out, but the connect timeout runs on the same held clock, so moving the clock for it could use up part of the wait as well. A refused connect to closedPort() needs no movement of the clock. Once the timer is active, the test changes Port to the silent server's and passes the wait, and the attempt then stays in connecting() until the user acts. After DisconnectClick both connecting() and reconnecting() must be false, and an hour on the held clock must add no line and leave the timer idle.

In that test I do not pin the text of the final Console line. The behaviour that matters is that the attempt and the schedule are both gone and stay gone, and the header supports exactly that. The wording after a cancelled attempt is probably the same as after a cancelled wait, but I would be guessing, and a guessed string makes a poor check.

Nothing in the program has to change, and no existing check is dropped: the loop in failedConnectsRetry keeps its count and its isActive() check and gains the stricter passing of the wait. The only new include is limits, for the two ends of int. All the waits run on the held clock, so the added cases should cost little more real time than the sockets need, plus the moment SilentServer takes to fill its queue.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 const QString disconnected = QStringLiteral(" Console: Disconnected.");
 const QString firstWait = QStringLiteral(" Console: Reconnecting in 5 seconds.");
@@ -55,6 +57,24 @@
 
 // Long past any wait of the schedule.
 constexpr qint64 anHourMs = 60 * 60 * 1000;
+
+// Moves the held clock to the end of the reconnect wait under way. False,
+// when there is none, or when it did not last until its last millisecond.
+bool passWait(Tmain &m)
+{
+    const TClockTimer &timer = *m.session->reconnectTimer;
+    const int left = timer.remainingTime();
+    if (left < 1) {
+        qWarning("no reconnect wait is under way");
+        return false;
+    }
+    const int lines = m.chat->lineCount();
+    moveClock(left - 1);
+    const bool lasted =
+        timer.isActive() && timer.remainingTime() == 1 && m.chat->lineCount() == lines;
+    moveClock(1);
+    return lasted;
+}
 
 // A port on 127.0.0.1 where nobody listens.
 quint16 closedPort()
@@ -124,6 +144,21 @@
         QCOMPARE(s.next(), 10);
         QCOMPARE(TReconnectSchedule::delaySeconds(-3), 5);
         QCOMPARE(TReconnectSchedule::delaySeconds(4), 60);
+        // The steps' edges, and the ends of what an attempt number can be.
+        QCOMPARE(TReconnectSchedule::delaySeconds(0), 5);
+        QCOMPARE(TReconnectSchedule::delaySeconds(3), 40);
+        QCOMPARE(TReconnectSchedule::delaySeconds(5), 60);
+        QCOMPARE(TReconnectSchedule::delaySeconds(std::numeric_limits<int>::min()), 5);
+        QCOMPARE(TReconnectSchedule::delaySeconds(std::numeric_limits<int>::max()), 60);
+        // Ending a schedule that is not under way changes nothing.
+        TReconnectSchedule idle;
+        idle.end();
+        QVERIFY(!idle.running());
+        QCOMPARE(idle.next(), 5);
+        idle.end();
+        idle.end();
+        QVERIFY(!idle.running());
+        QCOMPARE(idle.next(), 5);
     }
 
     void serverCloseReconnectsAndLogsInAgain()
@@ -167,6 +202,40 @@
         QTest::keyClicks(m.text, QStringLiteral("back again"));
         QTest::keyClick(m.text, Qt::Key_Return);
         QVERIFY(waitForLine(m, QStringLiteral(" <alice> back again")) >= 0);
+    }
+
+    // The server takes the connection and closes it before it has named the
+    // user: an open link is no login, so the waits go on growing. Once a
+    // login has gone through, the next loss starts at the first wait again.
+    void closeBeforeTheLoginKeepsTheSchedule()
+    {
+        Reconnecting r;
+        Tmain &m = r.m;
+        LoopbackServer server;
+        QVERIFY(connectToServer(m, server));
+        const QList<int> waits{5, 10, 20};
+        for (int n = 0; n < waits.size(); ++n) {
+            const int before = m.chat->lineCount();
+            server.closeClient();
+            const QString wait =
+                QStringLiteral(" Console: Reconnecting in %1 seconds.").arg(waits.at(n));
+            QVERIFY(waitForLine(m, wait, before) >= 0);
+            QCOMPARE(m.session->reconnectTimer->interval(), waits.at(n) * 1000);
+            server.clearReceived();
+            QVERIFY(passWait(m));
+            QTRY_COMPARE(server.connections(), n + 2);
+            // The login is sent and not answered: the schedule still runs.
+            QTRY_VERIFY(server.received().contains("\r\r"));
+            QVERIFY(m.session->reconnecting() && !m.session->loginSeen());
+        }
+
+        server.send("2010 NAME alice\r\n1007 CHANNEL \"Chat\"\r\n");
+        QTRY_VERIFY(m.session->loginSeen() && !m.session->reconnecting());
+        QVERIFY(!m.session->reconnectTimer->isActive());
+        const int before = m.chat->lineCount();
+        server.closeClient();
+        QVERIFY(waitForLine(m, firstWait, before) >= 0);
+        QCOMPARE(m.session->reconnectTimer->interval(), 5000);
     }
 
     void disconnectOrConnectDuringTheWait()
@@ -441,7 +510,7 @@
         for (int n = 1; n < 7; ++n) {
             QTRY_COMPARE(waits(), n);
             QVERIFY(m.session->reconnectTimer->isActive());
-            moveClock(m.session->reconnectTimer->remainingTime());
+            QVERIFY(passWait(m));
         }
         QTRY_COMPARE(waits(), 7);
         m.DisconnectClick();
@@ -479,6 +548,33 @@
         QVERIFY(m.menus.Disconnect->isEnabled());
     }
 
+    // Disconnect while an attempt of the schedule is opening its link: the
+    // attempt is given up together with the schedule.
+    void disconnectDuringAnAttemptEndsIt()
+    {
+        SilentServer silent;
+        if (!silent.full())
+            QSKIP("the loopback accept queue could not be filled");
+        Reconnecting r;
+        Tmain &m = r.m;
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        m.session->bnet->Port = port;
+        m.ConnectClick();
+        QTRY_VERIFY(m.session->reconnectTimer->isActive());
+        // The next attempt gets no answer, so it stays under way.
+        m.session->bnet->Port = silent.port();
+        QVERIFY(passWait(m));
+        QTRY_VERIFY(m.session->connecting());
+        QVERIFY(m.session->reconnecting());
+        m.DisconnectClick();
+        QVERIFY(!m.session->connecting() && !m.session->reconnecting());
+        const int lines = m.chat->lineCount();
+        moveClock(anHourMs);
+        QCOMPARE(m.chat->lineCount(), lines);
+        QVERIFY(!m.session->connecting() && !m.session->reconnectTimer->isActive());
+    }
+
     void settingOffNeverReconnects()
     {
         MainWindowFixture f(conf());
